The damaged-archive test first copies the full archive it is about to damage, then cuts it short or overwrites it, so every case does disk work that it discards. Set up each damaged installation without that waste, keeping the same damaged contents and checks.

Each case calls `MakeInstallation(dir, true, true)`, which copies the built program and both archives into the case's own folder. `DamageFile` then spoils one of those fresh copies. For `kCutShort` it shrinks the file to a third of its size, so two thirds of the copy is wasted. For `kNotAZip` it truncates the file and writes a short HTML text, so the whole copy is wasted. The cost grows with the size of the archives and recurs in every case.

The two flags of `MakeInstallation` already choose which archives are copied, so I can leave out the one under test and write its damaged form straight from the built file in `QM_BIN_DIR`. Take a 900-byte archive. Under `kCutShort`, the present code copies 900 bytes and cuts the copy to 300, while the new code reads the first 300 bytes and writes just those. Under `kNotAZip`, the present code copies 900 bytes and discards them all, while the new code writes only the HTML text. The viewer finds the same archive contents either way.

I considered reusing one folder and restoring only the damaged archive between cases. That would give two cases the same archive path, and the search for the path in the log could then probably match a line from an earlier run. It would also give up the isolation that the separate folders provide. Hard links would be cheaper still, but truncating a linked archive would destroy the built one. The helper therefore only ever reads the built file.

The prefix has to be read in binary mode, and it is held in memory, which is acceptable for a third of one archive. The folder must exist before the damaged file is written, so `MakeInstallation` still runs first. A missing built archive still stops a `kCutShort` case, because `file_size` throws. The existing expectations already pin down what matters, so they stay as they are and no new case is needed.

@@ -15,14 +15,16 @@
 // kNotAZip replaces the whole file with a short HTML text.
 enum class Damage { kCutShort, kNotAZip };
 
-void DamageFile(const std::string& path, Damage damage) {
+// Writes the damaged form of the built archive to path, reading no more of it than is kept.
+void WriteDamagedArchive(const std::string& built, const std::string& path, Damage damage) {
   if (damage == Damage::kCutShort) {
     // Integer division: a 900-byte archive is cut to 300 bytes.
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 3);
+    std::string start(std::filesystem::file_size(built) / 3, '\0');
+    std::ifstream(built, std::ios::binary)
+        .read(start.data(), static_cast<std::streamsize>(start.size()));
+    std::ofstream(path, std::ios::binary) << start;
   } else {
-    // std::ios::trunc empties the file before the text is written, so nothing of the archive
-    // remains.
-    std::ofstream(path, std::ios::trunc) << "<html>a download that went wrong</html>\n";
+    std::ofstream(path) << "<html>a download that went wrong</html>\n";
   }
 }
 
@@ -55,9 +57,12 @@
     // Each case gets its own folder, install-0 to install-3, so one case's damaged archive cannot
     // affect the next.
     const std::string dir = m_Dir / ("install-" + std::to_string(run++));
-    const std::string program = startup_test::MakeInstallation(dir, true, true);
-    const std::string archive = dir + "/" + c.archive;
-    DamageFile(archive, c.damage);
+    // Only the intact archive is copied; the other one is written in its damaged form.
+    const std::string name = c.archive;
+    const std::string program = startup_test::MakeInstallation(
+        dir, name != "StartupResources.dat", name != "Resources.dat");
+    const std::string archive = dir + "/" + name;
+    WriteDamagedArchive(std::string(QM_BIN_DIR) + "/" + name, archive, c.damage);
     // Removes the previous case's boxes, so WaitForBoxes waits for this run's restarted viewer.
     std::filesystem::remove(m_Dir / "boxes");
 
